The parser tests read each table text straight from a string literal. A slot is a fixed array edited in place, so when a short equation replaces a longer one, the rest of the old text stays behind the new end. No table text is parsed in that state, and the full-slot test compares one coefficient per text. A parser that looked past the end, or got the other coefficients wrong there, could pass. The tests should show that such remains never change the result, in the slots too, and should compare all four coefficients everywhere.

The helper `expect_parses` walks a table of `parse_case` entries, calls `get_values(pc.text)` once for each entry and compares `a`, `pow`, `b` and `c`. The text it passes is a string literal, so whatever follows the terminator is up to the compiler and the linker. The tests neither choose those bytes nor know them.

The program does not hold its equations that way. `equations(eqnum)` returns a `char*` to a slot of `SLOT_SIZE` (30) characters, meant to be read and changed in place. If `2x2+3x-5` is in a slot and the text is then cut to `2x`, the slot holds `2x`, a terminator, and then `+3x-5`. That is an ordinary state for a slot, and it is the one in which a parser that looks one character too far would go wrong without any crash.

The full-slot test is the nearest thing to a check on this, but it is weak in two ways. For each ending it compares only `v.b` with `1.0f`, and for the long power it compares only `pow`. A parser that took a stray constant from the last character, or invented a leading coefficient, would still pass both checks.

I want the comparison of the four coefficients in one function that takes the text to parse and the expected case separately. The table helper, the full-slot test and a test on the real slots can then share it, and a failure names the text and the coefficient in the same way everywhere. I call it `expect_coefficients`, and it keeps the four `EXPECT_EQ` lines with their present messages.

In `expect_parses` I keep the direct call on the literal, so nothing checked today is lost. After it, the helper copies the text into a slot-sized array that was first filled with one leftover character, and parses it again. The leftovers are `x`, `-`, `.`, `1`, `+` and `?`, the same characters the full-slot test already uses as endings. Putting this in the helper covers every table at once, which I prefer to a separate test with a few chosen texts that would have to be kept in step with the tables.

Take the text `x` with the leftover `1`. At present `get_values` sees the literal once, and the expected result is `a` 0, `pow` 1, `b` 1, `c` 0. With the new helper the array holds `x`, a terminator and then a row of ones. The same four numbers are expected, but a parser that skipped the terminator could take the ones for a power and return a nonzero `a`. The failing check would then print the text, and the trace would name the leftover.

The array brings one risk of its own: `std::strcpy` would overrun it if someone added a text of 30 characters or more. I put an `ASSERT_LT` on the length in front of the copy, so an overlong table entry fails with its text instead of damaging the stack. A text of 29 characters still fits, with its terminator in the last place. In that case no leftover remains behind it, and the repeated parses do no harm.

The full-slot test needs expected values for each ending, so its list of characters becomes a small table with `a` and `pow` beside each character; `b` is always 1 and `c` always 0. The ending `1` turns the last `x` into a power, so it expects `a` 1 and `pow` 1. As 1 is also the power given when there is no power term, that ending alone cannot show that the digit was read. I therefore add the ending `2`: 28 times `x` followed by `2` has to give `a` 1, `pow` 2, `b` 1 and `c` 0. The long power in the same test gets the full comparison too, with `a` 1 and both `b` and `c` 0.

A few table entries are worth adding because they stop exactly where a leftover would be tempting to read. `x2+` and `3x+` end in a sign that a following number would complete. `x.`, `x2-` and `2x-.` end in a run that does not finish in a digit, and such a run is dropped at the end of the text. `x?` puts a character that is stepped over between the `x` and the end. Their values follow from the rules the tables already state: `x2-`, for instance, gives 1, 2, 0, 0, since the `-` on its own contributes nothing.

The synthetic leftovers are uniform, so I also want one test on the slots themselves with a realistic remainder. For each slot it writes `2x2+3x-5`, cuts the text at a given length and checks both the text and its coefficients, going from the whole equation down to the empty one. The whole text has to be written again before every cut. If the text were only shortened step by step, each cut would place another terminator right before the previous one, and nothing but zeros would be left behind the end.

The cuts also make good cases in their own right, because the meaning of the text changes as it shrinks. `2x2+3` gives `a` 2, `pow` 2, `b` 0 and `c` 3, whereas one character more, `2x2+3x`, moves the 3 from `c` to `b`. `2x` gives `b` 2 with `a` 0 and `pow` 1, though `2+3x-5` followed it a moment before. The last case is the empty text, so the test leaves every slot it touched empty, which matters because the slots are probably shared by all tests in the process.

All of this describes what the parser should already do, so I expect no change to the program. The one assumption I rely on is that `get_values` stops at the terminator, which the name `ReadsNothingPastTheTextOfAFullSlot` already claims. If a leftover does change a result, that is a defect in the parser, and the expected values in the tables should stay as they are.

@@ -14,14 +14,30 @@
     float a, pow, b, c;
 };
 
-// Each text of the table gives its coefficients.
+// The text at put, a copy of the one of pc, gives the coefficients of pc.
+void expect_coefficients(const char* put, const parse_case& pc) {
+    const values v = get_values(put);
+    EXPECT_EQ(v.a, pc.a) << '"' << pc.text << "\" a";
+    EXPECT_EQ(v.pow, pc.pow) << '"' << pc.text << "\" pow";
+    EXPECT_EQ(v.b, pc.b) << '"' << pc.text << "\" b";
+    EXPECT_EQ(v.c, pc.c) << '"' << pc.text << "\" c";
+}
+
+// Each text of the table gives its coefficients, by itself and in a slot-sized
+// array where other characters are left behind its end.
 void expect_parses(std::span<const parse_case> cases) {
+    const char leftovers[] = {'x', '-', '.', '1', '+', '?'};
     for (const parse_case& pc : cases) {
-        const values v = get_values(pc.text);
-        EXPECT_EQ(v.a, pc.a) << '"' << pc.text << "\" a";
-        EXPECT_EQ(v.pow, pc.pow) << '"' << pc.text << "\" pow";
-        EXPECT_EQ(v.b, pc.b) << '"' << pc.text << "\" b";
-        EXPECT_EQ(v.c, pc.c) << '"' << pc.text << "\" c";
+        expect_coefficients(pc.text, pc);
+        ASSERT_LT(std::strlen(pc.text), static_cast<std::size_t>(SLOT_SIZE)) << pc.text;
+        for (char leftover : leftovers) {
+            SCOPED_TRACE(testing::Message() << "leftover " << leftover);
+            char slot[SLOT_SIZE];
+            std::memset(slot, leftover, SLOT_SIZE - 1);
+            slot[SLOT_SIZE - 1] = '\0';
+            std::strcpy(slot, pc.text);
+            expect_coefficients(slot, pc);
+        }
     }
 }
 
@@ -33,6 +49,7 @@
         {"x2.5", 1, 2.5f, 0, 0},   {"x10", 1, 10, 0, 0},     {"x-2", 0, 1, 1, -2},
         {"x.5", 0, 1, 1, 0.5f},    {"-.5x", 0, 1, -0.5f, 0}, {"+5", 0, 1, 0, 5},
         {"12x", 0, 1, 12, 0},      {"3x+2x", 0, 1, 2, 0},    {"2-3", 0, 1, 0, -3},
+        {"x2+x", 1, 2, 1, 0},      {"x2+", 1, 2, 0, 0},      {"3x+", 0, 1, 3, 0},
     };
     expect_parses(cases);
 }
@@ -47,6 +64,9 @@
         {"5.", 0, 1, 0, 0},
         {"-", 0, 1, 0, 0},
         {"x+-", 0, 1, 1, 0},
+        {"x.", 0, 1, 1, 0},
+        {"x2-", 1, 2, 0, 0},
+        {"2x-.", 0, 1, 2, 0},
         // A bare "x" after a held run adds a "1" to it.
         {"-x", 0, 1, -1, 0},
         {"2.x", 0, 1, 2.1f, 0},
@@ -76,6 +96,7 @@
 TEST(Parser, StepsOverCharactersTheEntryNeverAdmits) {
     const parse_case cases[] = {
         {"2X", 0, 1, 0, 2},
+        {"x?", 0, 1, 1, 0},
         {"2 x", 0, 1, 1, 2},
         {"3\xffx2", 1, 2, 0, 3},
         {"*/()", 0, 1, 0, 0},
@@ -89,20 +110,26 @@
 TEST(Parser, ReadsNothingPastTheTextOfAFullSlot) {
     // Every character of a 29-character text in a slot-sized array, with the
     // text ending in each of the characters that look ahead.
-    const char endings[] = {'x', '-', '.', '1', '+', '?'};
-    for (char last : endings) {
+    const struct {
+        char last;
+        float a, pow;
+    } endings[] = {
+        {'x', 0, 1}, {'-', 0, 1}, {'.', 0, 1}, {'1', 1, 1},
+        {'2', 1, 2}, {'+', 0, 1}, {'?', 0, 1},
+    };
+    for (const auto& ending : endings) {
         char text[SLOT_SIZE];
         std::memset(text, 'x', SLOT_SIZE - 2);
-        text[SLOT_SIZE - 2] = last;
+        text[SLOT_SIZE - 2] = ending.last;
         text[SLOT_SIZE - 1] = '\0';
-        const values v = get_values(text);
-        EXPECT_EQ(v.b, 1.0f) << last;
+        expect_coefficients(text, {text, ending.a, ending.pow, 1, 0});
     }
     char digits[SLOT_SIZE];
     std::memset(digits, '9', SLOT_SIZE - 1);
     digits[0] = 'x';
     digits[SLOT_SIZE - 1] = '\0';
-    EXPECT_EQ(get_values(digits).pow, static_cast<float>(9999999999999999999999999999.0));
+    const float nines = static_cast<float>(9999999999999999999999999999.0);
+    expect_coefficients(digits, {digits, 1, nines, 0, 0});
 }
 
 TEST(Slots, StartEmptyAndKeepTheirTextsApart) {
@@ -118,4 +145,24 @@
     EXPECT_STREQ(equations(4), "");
 }
 
+TEST(Slots, GiveTheCoefficientsOfATextCutShort) {
+    // The rest of the whole text stays in the slot behind the end of the cut one.
+    const char* const whole = "2x2+3x-5";
+    const parse_case cases[] = {
+        {"2x2+3x-5", 2, 2, 3, -5}, {"2x2+3x-", 2, 2, 3, 0}, {"2x2+3x", 2, 2, 3, 0},
+        {"2x2+3", 2, 2, 0, 3},     {"2x2+", 2, 2, 0, 0},    {"2x2", 2, 2, 0, 0},
+        {"2x", 0, 1, 2, 0},        {"2", 0, 1, 0, 2},       {"", 0, 1, 0, 0},
+    };
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        char* const slot = equations(k);
+        for (const parse_case& pc : cases) {
+            std::strcpy(slot, whole);
+            slot[std::strlen(pc.text)] = '\0';
+            EXPECT_STREQ(slot, pc.text);
+            expect_coefficients(slot, pc);
+        }
+    }
+}
+
 } // namespace
